Section headers in the identifier and table files are read too loosely. Names written inside `[tags ...]` or any other section that takes no attributes vanish silently, a repeated attribute quietly overrides the earlier one, and a missing `]` goes unnoticed. Such slips should each be reported with file and line. Text behind the `]` should be reported as misplaced, without spoiling the header before it, and the first value of a repeated attribute should stand. A space before the `]` should be accepted in every section, including `[locks]` and `[global_blocks]`. Correct headers must read as they do today.

A header line is taken apart in four different places today. `section_of` cuts the leading `[` and an optional `]` from the first word. `engine_header` and `global_blocks_header` then walk the remaining words, while `locks_header` takes the second word only if there are exactly two, and each strips a trailing `]` itself and calls `split_attr`. No function looks at the header as a whole, so nobody checks that the bracket closes, that it closes only once, or that a section without attributes has no further words.

The worst consequence is lost input. For `[tags ING TAIL_ING]`, `section_of` returns `tags`, and the `header` function of `identifier_reader` finds that this is a known section and does nothing more. `ING` and `TAIL_ING` are never examined, and no fault is added. The author probably meant to list two tags, and would first hear of the mistake later, in some row that uses them.

The table file has the same hole. In `table_reader`, the sections `paged`, `direct`, `hash_spaces`, `hash_tables` and `lock_bitmaps` are only compared by name. A line such as `[direct] 0x40500000 32 TX_ADJ`, where someone forgot the line break, opens the section and silently drops the table. The message for a row that needs that table would probably point at a different file.

Repeated attributes are the second weakness. `global_blocks_header` assigns `area_stride_` each time it meets a readable `stride=`, so `[global_blocks base=0x1000 stride=64 stride=128]` leaves a stride of 128 and reports nothing. Every address in that section is then computed from a value the author may have meant to delete. The engine header walks its words in the same manner, so a second `form=` most likely replaces the first there too.

I want one function, `read_header`, that turns the line into a name and a list of attributes and reports the faults that belong to the bracket syntax. The functions for the individual sections then deal only with what their attributes mean. The alternative is to add the same checks to each existing loop, but those loops already disagree with each other, and further copies would give them more room to drift apart.

The disagreement is visible with a space before the bracket. `[engine form=read ]` is fine today, because the lone `]` becomes an empty word and is skipped. `[locks family=mac ]` has three words, so `locks_header` rejects it for not having exactly two. `global_blocks_header` strips the lone `]` to an empty word and then complains about `''`. Once the bracket is handled in one place, all three spellings are accepted, which I think is the only sensible reading.

I close the header at the first `]`, wherever it stands in a word, rather than only at the end of a word. Then `[tags]ING` is the section `tags` followed by a misplaced `ING`, whereas today the whole of `tags]ING` is taken as the section name and reported as unknown. No attribute that these headers accept has a reason to contain a `]`, so nothing legitimate is cut short.

Text behind the bracket is reported but does not become an attribute. This changes one existing message: for `[engine form=read] LAG_INFO_ING`, the present code says that the engine attribute is not key=value and fails the header. A failed engine header means the base names under it are dropped. With the new reading the engine itself is sound, so it is kept, and the single fault names the word that is really out of place. That avoids follow-up complaints about base names which are in fact declared.

For a repeated key I keep the first value and report the second. The file already does this for lock identifiers, where a lock listed twice keeps its first family, so the rule will feel familiar. In the example above the stride stays 64 and one fault is added. For `[locks family=mac family=tcp]`, which is rejected today with the general hint about naming a family, the message now says that `family` is given twice, and `mac` stands.

A header without a closing bracket is reported, and its words are still used. `[tags` followed by a list of names opens `tags` as it does now, with one fault about the bracket, so the names below it are not reported a second time as lying outside any section. Dropping the section instead would bury the real cause under noise.

Words that are not `key=value` must survive into the attribute list, since the engine and `global_blocks` messages quote them. So each attribute keeps the word as written, and an empty key marks a word that `split_attr` refused. That is unambiguous, because `split_attr` never accepts an empty key. In `global_blocks_header` I can then call `number_of` on the value directly: for such a word the value is empty, `number_of` gives nothing, and the same message as today follows.

The two `header` functions each carry their own unknown-section message with identical wording. I move both onto one helper, `plain_header`, which takes the names of the sections that stand alone, reports an unknown name with the present text, and otherwise reports every attribute found. An unknown section does not also get complaints about its attributes being unwanted, because one does not know what it would have taken. With the helpers in place `section_of` has no use left and goes away.

Callers are not affected in what they pass. I know that the unit tests feed texts such as `[direct]`, a line break and then the table line, and that form gives a closed header with no attributes, so it adds no fault. The parse functions keep their signatures. The new faults go into the same error list, and I assume the generator refuses to write output when that list is not empty, which still has to be checked. The real description files should also be run once, since a sloppy header that passed until now would be reported.

Tests should pin each slip with its line number: names inside `[tags ...]`, a table line joined to `[direct]`, a doubled `stride=` that leaves the first value in the table's address, and an unclosed header whose names are still read. One case should show that `[engine form=read] LAG_INFO_ING` gives exactly one fault and keeps the engine. Another should show that `[locks family=mac ]` gives none and sets the family to `mac`. A final case with correct headers of every kind should leave the error list empty.

@@ -94,6 +94,68 @@
   const std::string& file_;
   errors& errs_;
 };
+
+// One word of a section header behind the section's name.
+struct attribute {
+  std::string word;  // as written, without the header's ']'
+  std::string key;   // empty when the word is not key=value
+  std::string value;
+};
+
+// A header line taken apart: "[locks family=mac]" has the name "locks" and one attribute.
+struct section_header {
+  int line = 0;
+  std::string name;
+  std::vector<attribute> attributes;
+};
+
+// Reads "[name key=value ...]" and reports what is wrong with the header as such. What the
+// attributes mean is left to the section.
+section_header read_header(const line_view& lv, reporter& report) {
+  section_header h;
+  h.line = lv.number;
+  std::set<std::string> keys;
+  bool closed = false;
+  for (std::size_t i = 0; i < lv.words.size(); ++i) {
+    std::string w = i == 0 ? lv.words[0].substr(1) : lv.words[i];
+    // The first ']' closes the header, also in the middle of a word. It may stand alone, as in
+    // "[engine form=read ]".
+    std::string after;
+    if (closed) {
+      after.swap(w);
+    } else if (const std::size_t end = w.find(']'); end != std::string::npos) {
+      after = w.substr(end + 1);
+      w.resize(end);
+      closed = true;
+    }
+    if (i == 0) {
+      h.name = w;
+    } else if (!w.empty()) {
+      // Of an attribute given twice the first value stands.
+      attribute a{w, "", ""};
+      if (split_attr(w, a.key, a.value) && !keys.insert(a.key).second) {
+        report(h.line, "section [" + h.name + "] gives '" + a.key + "' twice");
+      } else {
+        h.attributes.push_back(std::move(a));
+      }
+    }
+    if (!after.empty()) report(h.line, "'" + after + "' stands after the ']' of section [" + h.name + "]");
+  }
+  // An unclosed header still opens its section, so the lines under it are read as meant.
+  if (!closed) report(h.line, "section header '[" + h.name + "' has no closing ']'");
+  return h;
+}
+
+// The header of a section that is only a name, one of known.
+void plain_header(const section_header& h, const std::set<std::string>& known, reporter& report) {
+  if (!known.count(h.name)) {
+    report(h.line, "unknown section '" + h.name + "'");
+    return;
+  }
+  for (const attribute& a : h.attributes) {
+    report(h.line, "section [" + h.name + "] takes no attributes, but has '" + a.word + "'");
+  }
+}
 
 // Maps a form= word to its form. An unknown word gives nullopt, which engine_header reports.
 std::optional<form> form_named(const std::string& s) {
@@ -121,22 +183,15 @@
 
 // "[engine form=read template=TLU_READ_32B]": the template gives the
 // response size; an engine by resource gives its own.
-std::optional<engine> engine_header(const std::vector<std::string>& words, int line, const catalogue& cat,
-                                    reporter& report) {
-  // Each attribute word may carry the header's closing ']'. It is removed before the word is
-  // split.
+std::optional<engine> engine_header(const section_header& h, const catalogue& cat, reporter& report) {
+  const int line = h.line;
   engine e;
   bool ok = true;
   bool by_template = false;
   bool has_response = false;
-  for (std::size_t i = 1; i < words.size(); ++i) {
-    std::string key;
-    std::string value;
-    std::string w = words[i];
-    if (!w.empty() && w.back() == ']') w.pop_back();
-    if (w.empty()) continue;
-    if (!split_attr(w, key, value)) {
-      report(line, "engine attribute '" + w + "' is not key=value");
+  for (const auto& [word, key, value] : h.attributes) {
+    if (key.empty()) {
+      report(line, "engine attribute '" + word + "' is not key=value");
       ok = false;
     } else if (key == "form") {
       // An unknown form is reported and leaves e.code at form::none.
@@ -184,31 +239,19 @@
 }
 
 // "[locks family=mac]": the family whose bitmap and lock numbers the locks use.
-std::string locks_header(const std::vector<std::string>& words, int line, reporter& report) {
-  // Expects exactly "[locks family=<name>]". On a fault the value is still returned, possibly
+std::string locks_header(const section_header& h, reporter& report) {
+  // Expects family=<name> as the only attribute. On a fault the value is still returned, possibly
   // empty, and the section's locks take it as their family.
-  std::string key;
-  std::string value;
-  std::string w = words.size() == 2 ? words[1] : "";
-  if (!w.empty() && w.back() == ']') w.pop_back();
-  if (!split_attr(w, key, value) || key != "family" || value.empty()) {
-    report(line, "a locks section names its family: [locks family=<family>]");
-  }
-  return value;
+  const attribute a = h.attributes.size() == 1 ? h.attributes[0] : attribute{};
+  if (a.key != "family" || a.value.empty()) {
+    report(h.line, "a locks section names its family: [locks family=<family>]");
+  }
+  return a.value;
 }
 
 // Keeps the first occurrence of each name and the order in which names first appear.
 void add_name(identifiers& ids, std::set<std::string>& seen, const std::string& name) {
   if (seen.insert(name).second) ids.names.push_back(name);
-}
-
-// "[name ...": the section a header line opens.
-std::string section_of(const std::vector<std::string>& words) {
-  // Drops the leading '[' and, when present, a ']' on the same word, so "[tags]" and "[engine"
-  // both give the bare name.
-  std::string section = words[0].substr(1);
-  if (!section.empty() && section.back() == ']') section.pop_back();
-  return section;
 }
 
 // The identifier file: engines with their base names, hash families and
@@ -220,20 +263,20 @@
       : cat_(cat), ids_(ids), report_(report), seen_(ids.names.begin(), ids.names.end()) {}
 
   void header(const line_view& lv) {
-    section_ = section_of(lv.words);
+    const section_header h = read_header(lv, report_);
+    section_ = h.name;
     // A new header ends the previous engine. If an engine header fails, base names under it are
     // dropped without a further report.
     current_engine_.reset();
     if (section_ == "engine") {
-      if (auto e = engine_header(lv.words, lv.number, cat_, report_)) {
+      if (auto e = engine_header(h, cat_, report_)) {
         ids_.engines.push_back(*e);
         current_engine_ = ids_.engines.size() - 1;
       }
     } else if (section_ == "locks") {
-      lock_family_ = locks_header(lv.words, lv.number, report_);
-    } else if (section_ != "hash_families" && section_ != "hash_suffixes" && section_ != "tags" &&
-               section_ != "protected") {
-      report_(lv.number, "unknown section '" + section_ + "'");
+      lock_family_ = locks_header(h, report_);
+    } else {
+      plain_header(h, {"hash_families", "hash_suffixes", "tags", "protected"}, report_);
     }
   }
 
@@ -307,14 +350,14 @@
   table_reader(catalogue& cat, reporter& report) : cat_(cat), report_(report) {}
 
   void header(const line_view& lv) {
-    section_ = section_of(lv.words);
+    const section_header h = read_header(lv, report_);
+    section_ = h.name;
     // Clearing current_ makes an indented line right after a header a continuation fault.
     current_.reset();
     if (section_ == "global_blocks") {
-      global_blocks_header(lv);
-    } else if (section_ != "paged" && section_ != "direct" && section_ != "hash_spaces" && section_ != "hash_tables" &&
-               section_ != "lock_bitmaps") {
-      report_(lv.number, "unknown section '" + section_ + "'");
+      global_blocks_header(h);
+    } else {
+      plain_header(h, {"paged", "direct", "hash_spaces", "hash_tables", "lock_bitmaps"}, report_);
     }
   }
 
@@ -337,26 +380,23 @@
 
  private:
   // "[global_blocks base=<address> stride=<bytes>]"
-  void global_blocks_header(const line_view& lv) {
+  void global_blocks_header(const section_header& h) {
     // Each global_blocks header starts from base 0 and stride 0. A missing stride is reported, and
     // a missing base stays 0.
     area_base_ = 0;
     area_stride_ = 0;
-    for (std::size_t i = 1; i < lv.words.size(); ++i) {
-      std::string key;
-      std::string value;
-      std::string word = lv.words[i];
-      if (!word.empty() && word.back() == ']') word.pop_back();
-      auto n = split_attr(word, key, value) ? number_of(value) : std::nullopt;
-      if (n && key == "base") {
+    for (const attribute& a : h.attributes) {
+      // A word that is not key=value has an empty value, which is no number.
+      const auto n = number_of(a.value);
+      if (n && a.key == "base") {
         area_base_ = *n;
-      } else if (n && key == "stride") {
+      } else if (n && a.key == "stride") {
         area_stride_ = *n;
       } else {
-        report_(lv.number, "global_blocks takes base=<address> stride=<bytes>, not '" + word + "'");
-      }
-    }
-    if (area_stride_ == 0) report_(lv.number, "global_blocks without a stride");
+        report_(h.line, "global_blocks takes base=<address> stride=<bytes>, not '" + a.word + "'");
+      }
+    }
+    if (area_stride_ == 0) report_(h.line, "global_blocks without a stride");
   }
 
   // A line that gives an address, then the names of the tables there.
